The two-panel fade tests claim that the reveal ignores other pages, but the fixture comic's second page holds just a plain panel, so no gameplay panel there puts that to the test. Cover a comic whose second page also waits on gameplay, and check that the reveal leaves that wait alone.

RevealComic sets PageToExecute to 0 and hard-codes the second page as {{0.0f}}, a single panel whose gamePlay flag keeps its default of false. InstructionPage sends OnPageChange with -1 at Start and with a page index when a gameplay panel is reached. With this fixture the behaviour therefore hears -1 and 0, but not 1. The test name RunsOncePerGameplayPanelAndIgnoresOtherPages promises more than that: a TwoPanelFade that started a reveal for any non-negative page would probably still pass.

I let RevealComic take the second page's panels as a last parameter that defaults to the same {{0.0f}}, so calls with three arguments keep building the comic they build today. A separate fixture function would repeat the behaviour keys and the panel objects for the sake of one differing page. Setting PageToExecute to 1 would also reach the case, but then page 0 would need a release by hand before the interesting part begins.

With {{1.0f, 1.0f, true}} for both pages, page 0 is revealed and released as usual, and page 1 then stops on a gameplay panel that nothing in the fixture should release. The script has to call InstructionPage::ReleaseGameplayWait itself, otherwise the comic would wait there until the run reaches its frame limit. I wait for currentPage == 1 together with PageState::Showing, because the index alone might already change while the page is still turning.

The check is that gamePlay is still true 64 frames after page 1 shows. An unwanted reveal with a FadeTime of 0.25 and no pause needs two fades of 16 frames plus a few frames between steps, so it would have released the panel by then and gamePlay would read false. A shorter wait could pass while such a reveal was still running. Reaching "After" at the end then shows that the comic was held by that wait alone and carries on once it is released.

@@ -28,12 +28,14 @@
     bool stepsQueued = false;
 };
 
-// Page 0 carries the reveal, as PageToExecute names it, and the second page has one plain panel.
+// Page 0 carries the reveal, as PageToExecute names it, and the second page has one plain panel
+// unless the test gives its own.
 // The sprites' object names have to match those that AlphaOf is asked for.
-FixtureComic RevealComic(float fadeTime, float pauseTime, std::vector<FixturePanel> page0)
+FixtureComic RevealComic(float fadeTime, float pauseTime, std::vector<FixturePanel> page0,
+                         std::vector<FixturePanel> page1 = {{0.0f}})
 {
     FixtureComic comic;
-    comic.pages = {std::move(page0), {{0.0f}}};
+    comic.pages = {std::move(page0), std::move(page1)};
     comic.rootBehaviours.push_back({"TwoPanelFade",
                                     {{"PageToExecute", "0"},
                                      {"FadeTime", std::to_string(fadeTime)},
@@ -162,6 +164,27 @@
     const int firstFull = FirstFrame(samples, [](const FadeSample& s) { return s.first == 1.0f; });
     const int secondBegins = FirstFrame(samples, [](const FadeSample& s) { return s.second > 0.0f; });
     EXPECT_EQ(secondBegins - firstFull, 2);
+}
+
+TEST(TwoPanelFade, LeavesAGameplayPanelOfAnotherPageWaiting)
+{
+    ScriptedPlay play(Exact());
+    WriteComicFixture(play, RevealComic(0.25f, 0.0f, {{1.0f, 1.0f, true}}, {{1.0f, 1.0f, true}}));
+    play.When([](ScriptedPlay& p) {
+                  const InstructionPage* comic = RunningComic(p);
+                  return comic != nullptr && comic->currentPage == 1 &&
+                         comic->pageState == InstructionPage::PageState::Showing;
+              },
+              [](ScriptedPlay&) {}, "page 1 showing")
+        // Two fades of 16 frames each would be over by then and would have released the panel.
+        .After(64, [](ScriptedPlay& p) {
+            const InstructionPage::Panel* panel = RunningComic(p)->CurrentPanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->gamePlay) << "a page other than PageToExecute is not the reveal's to release";
+            InstructionPage::ReleaseGameplayWait();
+        })
+        .When([](ScriptedPlay& p) { return p.LevelLabel() == "After"; }, [](ScriptedPlay&) {}, "comic over");
+    ASSERT_TRUE(play.Run());
 }
 
 TEST(TwoPanelFade, RunsOncePerGameplayPanelAndIgnoresOtherPages)
